floor only ends on a key, a mouse press or a quit request, so timing its start-up means stopping it from outside, and the figure then includes however long that took. Add a `--once` option, usable alone or together with `--decode`, that ends the program by itself with exit code 0 once the window has first been presented. The usage message should mention it.

The usage comment says that any key, a mouse press or a quit request ends the program with exit code 0. That suits a long measurement of wakes, but not one of start-up. Whoever wants the time until the window is up has to send a signal at some chosen moment, and that moment then decides the result. If the program ends by itself right after the first presentation, the duration of the whole run becomes the figure. It still includes closing the window and SDL_Quit, which is acceptable for a reference as long as the other program is timed the same way.

The argument loop cannot take such an option yet. It advances with i += 2 and accepts an argument only if it is --decode with a value after it. With `floor --once`, argc is 2, the option does not match, and the program prints the usage line and returns 2. With `floor --decode a.jpg --once`, the picture is decoded first, then i is 3 and the same branch returns 2. I let the loop advance by one and let --decode consume its value with ++i. Both calls then set once, and the second one keeps its picture as well.

To end the run I queue an SDL_QUIT event after SDL_Init has succeeded and before ShowWindow is called. The alternative is a parameter handed to ShowWindow that skips the waiting loop. That would also work, but it adds a second way out of the program, whereas a quit request is already a documented one. ShowWindow should read events only after it has presented the window, and it should then find the quit event before the first 125 ms deadline. That order is the one thing to confirm in ShowWindow, because the approach depends on it. The event cannot be queued earlier, since the event queue exists only once SDL is initialised. I also avoid an SDL timer, because it would probably bring a thread of its own into a program that is meant to do the least possible.

SDL_PushEvent returns 1 when the event has been queued, so any other result has to count as a failure. Otherwise a run with --once could stay open until someone stops it. In that case code comes from Fail, ShowWindow is skipped and SDL_Quit still runs. Without --once, code stays 0 until ShowWindow sets it, so the ordinary run takes the same path as now.

A test should check that `floor --once` returns 0 without any input, and that --once works both before and after `--decode a.jpg`. It should also check that `floor --decode` without a value and an unknown option still return 2. One call deserves attention: `floor --decode --once` still takes "--once" as the file name, as it does today, and so normally ends with a decoding error and exit code 1.

@@ -5,7 +5,10 @@
 // then wakes on the game's two timer deadlines (every 125 ms and every 250 ms) to draw and present
 // one flake-sized square, and nothing else.
 //
-// Usage: floor [--decode <picture.jpg>]
+// Usage: floor [--once] [--decode <picture.jpg>]
+//   With --once the program ends by itself, with exit code 0, as soon as the window has first been
+//   presented, instead of waiting for its wakes: the duration of the whole run then measures the
+//   start-up.
 //   With --decode the picture is decoded once at full size, kept for the whole run (as the game
 //   keeps its background), and copied into the window before it is first presented.
 //
@@ -116,17 +119,20 @@
 int main(int argc, char** argv)
 {
     std::optional<DecodedPicture> picture;
-    for (int i = 1; i < argc; i += 2) {
+    bool once = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (i + 1 < argc && option == "--decode") {
+        if (option == "--once") {
+            once = true;
+        } else if (i + 1 < argc && option == "--decode") {
             try {
-                picture = DecodeJpegFile(argv[i + 1]);
+                picture = DecodeJpegFile(argv[++i]);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "floor: %s\n", e.what());
                 return 1;
             }
         } else {
-            std::fprintf(stderr, "usage: floor [--decode <picture.jpg>]\n");
+            std::fprintf(stderr, "usage: floor [--once] [--decode <picture.jpg>]\n");
             return 2;
         }
     }
@@ -138,7 +144,17 @@
     desktop::KeepDbusFromStartingABus();
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return Fail("SDL_Init");
-    int code = ShowWindow(picture);
+    int code = 0;
+    if (once) {
+        // Queued before the window exists, and read only once it has been presented: the run then
+        // ends the way any quit request ends it, with no timer or thread added to what is measured.
+        SDL_Event quit {};
+        quit.type = SDL_QUIT;
+        if (SDL_PushEvent(&quit) != 1)
+            code = Fail("SDL_PushEvent");
+    }
+    if (code == 0)
+        code = ShowWindow(picture);
     SDL_Quit();
     return code;
 }
